The "inline.config.body" template can only print numbers for a configuration slot, so the generated code says a word is 32 and never which settings that number stands for. Let the body template use $(settings) for a one-line list of the slot's current settings, such as "WDT = On, OSC = HS". A value that matches no option should appear in hexadecimal, a setting without a name by its bit position, and a setting without a value not at all. The text must be safe inside a C comment. Templates that do not use the item should produce the same code as today.

AppendConfigCode fills the expander with numbers and two comment markers for each slot: items such as value32, address32, line16 and line32, after which the body template is expanded. None of the items around that point carries the name of a setting or of a chosen option. Somebody reading the generated source therefore has to decode the number by hand, although the device already holds the fields, with their names and option lists, beside the slots.

An example shows the gap. Take a 16-bit slot at bit offset 16 and a field WDT at position 20, two bits wide, with mask 0x3, option On for value 2 and current value 2. The field starts four bits into the slot, so the slot holds 0x20, which is 32. With the body "word $(value); // $(settings)" the present code gives "word 32; // " with an empty comment, because the expander returns an empty text for an undefined name. With the item defined, the same body gives "word 32; // WDT = On".

I make this a new item for the template and do not append a comment to the generated code myself. The template decides the syntax of the target compiler, so only the template knows whether a comment is welcome on that line and which form it takes. It also keeps the output stable: the tests compare the result of GetConfigCode exactly, and a body that does not mention the item expands from the same definitions as before.

The list has to agree with what is actually stored in the slot. SetConfigBit cuts the field's mask to the field's width before it writes, and the description should use exactly that set of bits. I move this calculation into a small helper that both places call. The present conditional for widths of 32 and more is not needed there, because LowMask already returns all ones from 32 bits on, so the helper gives the same mask as the present expression.

To decide whether a field belongs to a slot, I shift those bits to the field's place in the slot and check whether any land within the slot's size. For WDT and a 16-bit slot at offset 0, the distance is 20, the shifted mask is 0x300000, and nothing remains in the low 16 bits, so the field is left out. A four-bit field at position 14 leaves 0xC000 in the slot at 0 and 0x3 in the slot at 16, so both slots name it. That is right, because both hold part of it. Comparing ranges alone would also accept a field whose mask is 0 and which stores nothing.

The option is found through GetConfigOptions, which already turns the stored lists into names and values. I compare the option values and the field value after cutting both to the written bits, since SetConfigBit stores the caller's value as given and cuts it only on the way into the slot. If no option matches, the value is printed in hexadecimal: WDT at 3 without such an option reads "WDT = 0x3". A field without a name reads "bit 20 = On", using its position in the whole configuration. A field at -1 has no value, and SetConfigBit returns early for it, so the list skips it as well.

Names come from the description and can contain anything, while the result is meant for a comment. The finished code also goes through UnescapeCodeText, which turns a backslash followed by n into a line feed. A name such as "INT\reset" would lose its "\r" there, and a backslash at the end of a line would continue a // comment into the next line. I therefore turn backslashes into slashes and control characters into blanks, and then split "*/" with a blank. The order matters, because a star followed by a backslash becomes a comment end only after the first replacement.

Building the list visits every field for every slot and parses option lists on the way. Current templates probably do not use the item, and the fuzz target calls GetConfigCode on arbitrary descriptions, so I do this work only when the body contains the word "settings". Placeholder names are folded to lower case by the expander, so I lower the body before searching; otherwise "$(Settings)" would come out empty. A body that contains the word for another reason merely costs some time. The lower-casing function comes from platform/sys/ascii.h, which I include directly.

The item exists only for the body. The end template is expanded before the loop precisely so that it does not see values of the last slot, and I leave that order alone. One limit remains for templates that combine two one-byte slots through value16: the list describes only the slot being expanded, so such a template should put it on each slot's own line.

Tests should pin down the plain case with two fields in one slot, the hexadecimal fallback, the unnamed field, the field at -1, a field that crosses two slots, and names containing a backslash or "*/". A body with "$(Settings)" is worth a case too, and the existing exact comparison of GetConfigCode covers a body without the item.

@@ -5,6 +5,7 @@
 #include "base/text/expander.h"
 #include "device/numtext.h"
 #include "device/picdevice.h"
+#include "platform/sys/ascii.h"
 
 using namespace bvdev;
 
@@ -38,6 +39,56 @@
 // The configuration templates' unsigned numbers: decimal followed by "d",
 // the form device templates are written for.
 std::wstring UnsignedD(uint32_t v) { return bvtext::DecimalText(v) + L"d"; }
+
+// The bits of a field's value that reach the slots: its mask, cut to its width.
+uint32_t WrittenBits(const PMPICDevice::ConfigBitInfo& f) { return f.mask & LowMask(f.bitCount); }
+
+// The text as it can stand in a C comment on one line. A backslash could form an escape of the code
+// texts or continue the line; it is replaced first, as "*\" and "/" variants may then end a comment.
+std::wstring CommentText(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') {
+      c = L' ';
+    } else if (c == L'\\') {
+      c = L'/';
+    }
+  }
+  bvtext::ReplaceAll(text, L"*/", L"* /");
+  return text;
+}
+
+// One setting as "name = option": its position stands in for a missing name, the hexadecimal value
+// for a missing option.
+std::wstring SettingText(const PMPICDevice& device, const PMPICDevice::ConfigBitInfo& f) {
+  const uint32_t bits = WrittenBits(f);
+  const uint32_t value = static_cast<uint32_t>(f.value) & bits;
+  const std::wstring name = f.name.empty() ? L"bit " + bvtext::DecimalText(f.position) : f.name;
+  std::wstring choice = bvtext::Hex0xText(value);
+  std::vector<std::wstring> names;
+  std::vector<int32_t> values;
+  device.GetConfigOptions(f, names, values);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((static_cast<uint32_t>(values[i]) & bits) == value) {
+      choice = names[i];
+      break;
+    }
+  }
+  return CommentText(name + L" = " + choice);
+}
+
+// The settings with a value that store at least one bit in the slot, separated by commas.
+std::wstring SettingsText(const PMPICDevice& device, const PMPICDevice::ConfigSlotInfo& s) {
+  std::wstring text;
+  for (int i = 0; i < device.GetConfigBitCount(); ++i) {
+    const PMPICDevice::ConfigBitInfo& f = device.GetConfigBit(i);
+    if (f.value == -1) continue;
+    const int64_t d = static_cast<int64_t>(f.position) - s.bitOffset;
+    if ((ShiftBy(WrittenBits(f), d) & LowMask(s.size)) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += SettingText(device, f);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +227,7 @@
   if (!field) return;
   field->value = f.value;
   if (field->value == -1) return;
-  uint32_t e = field->bitCount >= 32 ? field->mask : field->mask & LowMask(field->bitCount);
+  uint32_t e = WrittenBits(*field);
   // A value wider than its field would spill into the neighbouring fields.
   uint32_t v = static_cast<uint32_t>(field->value) & e;
   for (ConfigSlotInfo& s : m_slots) {
@@ -309,6 +360,9 @@
   // last slot.
   const std::wstring end = expander.Expand(GetItemValue(L"inline.config.end", L"code", L""));
   const std::wstring body = GetItemValue(L"inline.config.body", L"code", L"");
+  // The list of settings visits every field for each slot, so it is made only for a body that names
+  // it; placeholders may be written in either case.
+  const bool listSettings = bvsys::AsciiLowerText(body).find(L"settings") != std::wstring::npos;
 
   // The bytes laid out most recently, each at its address modulo 4, starting out as 0xFF; p is the
   // byte address just after the previous slot.
@@ -347,6 +401,7 @@
     // line32 at the fourth.
     expander.Define(L"line16", p % 2 ? L"//" : L"");
     expander.Define(L"line32", p % 4 ? L"//" : L"");
+    if (listSettings) expander.Define(L"settings", SettingsText(*this, s));
     r += expander.Expand(body);
   }
   r += end;
